When the update server answers with an error status outside a short list, the error text says "<unknown status code>", which reads like an unfilled placeholder. Name more of the standard statuses, and show just the number for the rest, so that users can understand and report the failure.

`status_error` puts the number and the result of `reason_phrase` side by side in the parentheses of its message. `reason_phrase` knows a handful of statuses, and its `default` returns "<unknown status code>". A 451 therefore reads "HTTP status client error (451 <unknown status code>) for url (...)", although 451 is a registered status with a well-known phrase. A 520, which some proxies send although it has no registered phrase, gets the same words. In both cases the number is the useful part, and the angle brackets look like a template that nobody filled in. The text probably reaches the user through the "Could not check for updates: {error}" message, so it should read as finished.

Extending the table alone would not be enough, because servers can send numbers that have no standard phrase, and the placeholder would remain for those. Dropping every phrase would lose helpful words such as "Not Found". So I do two things. I add phrases for 406, 421, 425, 431, 451, 505 and 511, which a plain GET could plausibly meet, and I let `reason_phrase` return an empty view for any other status. `status_error` then has to handle the empty view itself: with the present format string "({} {})", an empty phrase would leave a stray space before the closing parenthesis. It therefore builds the content of the parentheses first, as number and phrase or as the number alone.

With the new lines, 451 gives "HTTP status client error (451 Unavailable For Legal Reasons) for url (...)", and 520 gives "HTTP status server error (520) for url (...)". A 404 still gives "(404 Not Found)". The choice between "client" and "server" keeps its boundary at 500, and the error kind stays `Other`, so code that looks at the kind notices no difference.

A test should pin three texts: one status whose phrase is already in the table, such as 404, one newly named status, such as 451, and one without a phrase, such as 520. The last one should compare the whole parenthesised part, so that a trailing space would show. The comment in `status_error` describes the message format, so it needs the form without a phrase as well. Any code or test that compares the old placeholder text would notice the change and still has to be checked for. That is unlikely to be production code, since `ErrorReason` is documented as the way to tell failures apart, never by comparing texts.

@@ -151,24 +151,33 @@
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
     case 408: return "Request Timeout";
     case 410: return "Gone";
+    case 421: return "Misdirected Request";
+    case 425: return "Too Early";
     case 429: return "Too Many Requests";
+    case 431: return "Request Header Fields Too Large";
+    case 451: return "Unavailable For Legal Reasons";
     case 500: return "Internal Server Error";
     case 501: return "Not Implemented";
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
     case 504: return "Gateway Timeout";
-    default: return "<unknown status code>";
+    case 505: return "HTTP Version Not Supported";
+    case 511: return "Network Authentication Required";
+    default: return "";  // no phrase: status_error shows the number alone
   }
 }
 
 moor::Error status_error(long status, const moor::Url& url) {
   // A 404 reads "HTTP status client error (404 Not Found) for url (...)", and from 500 upwards the
-  // word is "server".
-  return moor::Error(moor::ErrorKind::Other, fmt::format("HTTP status {} error ({} {}) for url ({})",
-                                                         status < 500 ? "client" : "server", status,
-                                                         reason_phrase(status), url.href()));
+  // word is "server". A status without a phrase shows its number alone: "HTTP status server error
+  // (520) for url (...)".
+  const std::string_view phrase = reason_phrase(status);
+  const std::string answer = phrase.empty() ? fmt::format("{}", status) : fmt::format("{} {}", status, phrase);
+  return moor::Error(moor::ErrorKind::Other, fmt::format("HTTP status {} error ({}) for url ({})",
+                                                         status < 500 ? "client" : "server", answer, url.href()));
 }
 
 struct EasyFree {
